`vorn diff` gives the user no say in how many unchanged lines surround a change, although `diff -U` does. In a long configuration, the default is sometimes too little to tell what a changed line belongs to, and sometimes more than a terse review needs. Add a `--context N` option that sets this count. Without it, output stays as it is, and a value that is not a plain number is a usage error.

`run_diff` calls `tool::unified_diff(shown[0], shown[1])` with two arguments, so the number of context lines is whatever that function defaults to. Its declaration has a third parameter, `int context = 3`, and the command's row offers `--all` as its only option of its own. The diff code can therefore already do what is wanted, and the command line just has no way to ask for it. I only need to read a number and pass it on.

I name the option `--context` after that parameter and give its value the kind `Kind::Word`, because it is neither a flag nor a file. I leave the short name at 0, as `--all` does. A `-U` would look familiar, but the long name explains itself in the help. Another way would be to widen the default for everyone, but that changes the output of existing runs and still suits only some users. The default of 3 now also stands in `run_diff`, because the variable needs a value when the option is absent. It matches the declared default, so a run without the option passes the same count as today.

The value needs strict reading. `std::atoi` would turn `five` into 0 and `5x` into 5, and the user would get a diff they did not ask for. `read_context` accepts digits only and refuses an empty text, a sign or a trailing letter. A refused value goes to `usage_error`, which returns 2, the same number as `kTrouble`, so the exit status keeps its diff(1) meaning. This happens before `job_files_ok`, so a mistyped number is reported before any file is looked at. Very large numbers are legitimate, since they are the natural way to ask for the whole text, but `unified_diff` merges hunks by a distance of 2 x context + 1, which could overflow an `int`. I therefore hold the count at 1000000 while reading. One more digit on top of that still fits an `int`, and a configuration probably never comes near that many lines.

As an example, take two texts of equal length that differ only at lines 40 and 50, with nine unchanged lines between them. Today the context is 3, nine is not fewer than 7, and the result is two hunks. With `--context 5` the limit is 11, so both changes share one hunk that runs from line 35 to line 55. With `--context 5x` the command stops with a usage error that quotes `5x`.

Tests should pin down that a run without the option and one with `--context 3` print the same, that the example above gives one hunk, and that an empty value, `-1` and `5x` end with status 2. `--context 0` deserves its own case with a purely inserted line, because one side of that hunk is then empty and I still have to check how `unified_diff` numbers it. The count does not reach `record_report`, and whether `difference` is empty depends on the texts comparing equal, so the exit status does not depend on the option's number.

@@ -180,9 +180,35 @@
     return true;
 }
 
+// The most lines of context taken: more than any configuration has, and
+// small enough that the diff can reckon with its double.
+constexpr int kMostContext = 1000000;
+
+// Reads the value of --context, a count of lines in decimal digits; a count
+// above kMostContext is taken as that.  False when `text` is no such count.
+bool read_context(const char *text, int &context) {
+    if (*text == '\0')
+        return false;
+    int count = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        count = count * 10 + (*at - '0');
+        if (count > kMostContext)
+            count = kMostContext;
+    }
+    context = count;
+    return true;
+}
+
 int run_diff(const tool::Args &args) {
     const char *files[2] = {args.operand(0), args.operand(1)};
     const bool all = args.flag("--all");
+    int context = 3; // as diff -u
+    const char *const wanted = args.value("--context");
+    if (wanted != nullptr && !read_context(wanted, context))
+        return tool::usage_error("diff", std::string("--context takes a number of lines, not \"") +
+                                             wanted + "\"");
     if (!tool::job_files_ok({files[0], files[1]}, {}))
         return kTrouble;
 
@@ -204,7 +230,7 @@
             if (!all)
                 shown[s].keys = comparison_keys(shown[s].lines);
         }
-        difference = tool::unified_diff(shown[0], shown[1]);
+        difference = tool::unified_diff(shown[0], shown[1], context);
         if (!record_report(sides, shown, difference.empty(), all, records))
             return kTrouble;
     }
@@ -221,7 +247,8 @@
 using tool::Kind;
 
 VORN_COMMAND("diff", {{"A", Kind::InText}, {"B", Kind::InText}},
-             {{"--all", 0, Kind::Flag, nullptr, "compare the stamp lines too"}},
+             {{"--all", 0, Kind::Flag, nullptr, "compare the stamp lines too"},
+              {"--context", 0, Kind::Word, "N", "unchanged lines around each change (default 3)"}},
              "compare two tables or configurations (unified diff)",
              "Shows how two tables differ as a unified diff (diff -u) of their\n"
              "lossless configurations, the form `vorn decompile` writes, headed by the\n"
